When a profile tile's name is being changed, the field turns input down without a word. Committing a blank name does nothing, and typing a character such as an underscore or a hyphen has no effect. The user cannot tell a refused name from a button or keyboard that is not working.

In both cases the name field should be visibly marked and should briefly say what is wrong. After a refused blank name it should be ready for typing. The mark should go away once the text is edited or the rename ends. Which names are accepted must not change.

There are two silent refusals in the rename step. CommitName trims the text and, if nothing is left, returns at once with the field still open. The validator on lneProfileName accepts only letters, digits and spaces, so any other key is dropped before it reaches the text. Both rules are sensible, but neither gives the user any sign that a rule was applied.

The blank name is the worse case. Suppose the field holds three spaces and the user presses Return. The event filter calls CommitName, text becomes the empty string, and the function returns. The filter then returns true, so the key is consumed and the tile looks exactly as it did before. With "Race" in the field, the same key closes the rename. The user sees one key do two different things and gets no explanation.

I want one way to show a refusal, used by both cases. The header declares no member for this and other files depend on that header, so a file-local function that takes the line edit fits better than a new method or flag. The mark itself can be a dynamic property on the field, nameRefused, with one more rule in the existing style sheet that draws a red border. That follows the way the sheet already selects on readOnly, and the state lives on the widget it describes.

The reason needs text as well as a border. Placeholder text would only show in an empty field, so it would not help when the field holds spaces or a half-typed name. A tooltip just below the field works in both cases and needs no extra room in a tile of 236 by 50. A tooltip disappears by itself, so the border is the part that stays until the user reacts. A message box would be too heavy for a mistyped key.

For dropped characters, I considered the line edit's own rejection signal, but it exists only in later Qt 5 releases, and I would have to check which version the program builds against. The event filter already looks at every key press during a rename, so it can put the typed text to the field's validator. Asking the validator, instead of repeating its pattern, keeps one definition of a legal name. The key still goes on to the base filter, so the field handles it just as it does now.

Key events also carry text for keys that insert nothing. Backspace and most control combinations produce control characters, and arrow keys produce an empty string. The check therefore requires non-empty text whose first character is printable. An underscore passes that test and the validator calls it invalid, so the field is marked. The letter "a" is valid and leaves the mark alone. Pasted text does not arrive as a typed character, so this check does not explain a refused paste, and I leave that outside this change.

The mark has to go away at the right moments. textEdited fires when the user really changes the text, and a key the validator drops does not change it, so that signal is the natural point to clear the mark. The handler first checks whether the mark is set, which spares ordinary typing from restyling the field on each key. The two places that close the field, CommitName on success and LeaveButton, clear it as well, because setText in LeaveButton does not emit textEdited.

Qt evaluates property selectors in a style sheet when the widget is polished, so changing nameRefused alone would not redraw the border. The function has to unpolish and polish the field. That also re-evaluates the readOnly rule, and this affects the order of calls. If the field were polished while editable and not again after closing, it could keep its dark editing background. So both closing paths make the call after setReadOnly(true), and they make it even if no mark is set.

If the commit came from a mouse click, focus may have moved to the button. On a blank name I give focus back to the field so that typing can continue. This must happen before the tooltip appears, because Qt hides a tooltip on focus changes. The spaces themselves stay in the field. The rename remains open and ModifyNameProfile is not emitted, as today.

A test should commit a name of three spaces and expect IsEditing to be true, nameRefused to be true, the text unchanged and no ModifyNameProfile signal. Typing "R" should then clear the property, and Return should commit normally. A second case should type an underscore after "Race" and expect the text to stay "Race" with the property set. A third should call LeaveButton on a marked field and expect the old name back with no mark. The page probably relies only on the signals and IsEditing, and those keep their behaviour.

@@ -14,7 +14,10 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +50,32 @@
     return QStringLiteral("QPushButton{border:none;background:transparent;"
                           "border-image:url(:/Images/QuorelAPP/button/%1);}")
         .arg(QLatin1String(name));
+}
+
+// Set on the name field while it shows a refusal; the field's style sheet draws the red border.
+constexpr char kNameRefused[] = "nameRefused";
+
+// Marks the name field as refused and says why below it. An empty reason takes the mark away.
+void ShowNameProblem(QLineEdit *field, const QString &reason)
+{
+    field->setProperty(kNameRefused, !reason.isEmpty());
+    // The style sheet reads properties only when the widget is polished. This is done on every
+    // call, because readOnly may have changed too.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    if (reason.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+// True when a key press typed a printable character that the field's validator turns down.
+// Keys such as Backspace carry a control character or no text, and are never refused.
+bool IsRefusedInput(const QLineEdit *field, QString typed)
+{
+    int pos = 0;
+    return !typed.isEmpty() && typed.at(0).isPrint()
+           && field->validator()->validate(typed, pos) == QValidator::Invalid;
 }
 
 } // namespace
@@ -69,10 +98,16 @@
     ui->lneProfileName->setStyleSheet(
         QStringLiteral("QLineEdit{background:transparent;border:none;color:white;font:15px "
                        "\"%1\";}"
-                       "QLineEdit[readOnly=\"false\"]{background:#202020;border-radius:6px;}")
+                       "QLineEdit[readOnly=\"false\"]{background:#202020;border-radius:6px;}"
+                       "QLineEdit[nameRefused=\"true\"]{border:2px solid #E04040;}")
             .arg(family));
-    // The filter lets Return or Enter commit a rename; see eventFilter.
+    // The filter lets Return or Enter commit a rename and explains refused keys; see eventFilter.
     ui->lneProfileName->installEventFilter(this);
+    // A refusal is shown until the user changes the text.
+    connect(ui->lneProfileName, &QLineEdit::textEdited, this, [this] {
+        if (ui->lneProfileName->property(kNameRefused).toBool())
+            ShowNameProblem(ui->lneProfileName, QString());
+    });
     ui->lbldeleteProfile->setStyleSheet(
         QStringLiteral("color:white;font:14px \"%1\";").arg(family));
     for (int slot = 1; slot <= 3; ++slot)
@@ -219,14 +254,19 @@
 {
     // The name is trimmed, so "  Race " is committed as "Race".
     const QString text = ui->lneProfileName->text().trimmed();
-    // An empty name is not taken: the field stays open.
-    if (text.isEmpty())
+    // An empty name is not taken: the field stays open and says why.
+    if (text.isEmpty()) {
+        // Focus comes first, since a focus change would hide the message again.
+        ui->lneProfileName->setFocus();
+        ShowNameProblem(ui->lneProfileName, tr("Enter a profile name"));
         return;
+    }
     qDebug() << "ModifyFlg:"
              << "false";
     m_modifyFlg = false;
     ui->lneProfileName->setReadOnly(true);
     ui->lneProfileName->setFocusPolicy(Qt::NoFocus);
+    ShowNameProblem(ui->lneProfileName, QString());
     ui->btnEdit->setStyleSheet(Picture(m_subItem == Edit ? "Edit_3.png" : "Edit.png"));
     ShowNormal();
     // An unchanged name sends nothing. m_strProfileName is not updated here; the page renames the
@@ -239,12 +279,16 @@
 {
     // Enter is taken only during a rename. At other times it passes on to the base filter.
     if (watched == ui->lneProfileName && event->type() == QEvent::KeyPress && m_modifyFlg) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             qDebug() << "event->key():" << key;
             CommitName();
             return true;
         }
+        // The field drops such a key by itself; here the user is only told why.
+        if (IsRefusedInput(ui->lneProfileName, keyEvent->text()))
+            ShowNameProblem(ui->lneProfileName, tr("Use only letters, digits and spaces"));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -334,6 +378,7 @@
         ui->lneProfileName->setText(m_strProfileName);
         ui->lneProfileName->setReadOnly(true);
         ui->lneProfileName->setFocusPolicy(Qt::NoFocus);
+        ShowNameProblem(ui->lneProfileName, QString());
     }
     ui->wdgFocus->hide();
     FocusSubItem(NoSubItem);
